The end-to-end test of the notifications command repeats itself. The inbox route is written out at each use, the printed JSON is parsed in two places, and the loop over the printed lines searches the command line to learn whether only unread notifications are expected. One test function also covers both a refusing gateway and a gateway that is down, so a failed check in the first hides the second. Please remove the repetition, let the table rows state what they expect, and have the two failures reported separately; the old function name `failures` may go. Every present check must stay as strict.

The listing test runs the command for two rows, "all" with 26 lines and "unread" with 13, and judges the exit status, the standard error, the JSON lines and the requests that the simulator counted. The checks themselves are sound. What is awkward is how they are written, because three facts are spread over several places: the route of the inbox, the way a printed line becomes a `QJsonObject`, and whether a row expects unread notifications only.

The route text "/api/me/notifications" stands in the GET count, at the start of the two POST counts, in the call to `scriptFault`, and in the last check of `usageErrors`. That last check expects a count of 0, and so do the two POST counts. A mistyped route would most likely also give 0, so these checks could pass while testing nothing. The GET count of 1 is the only count in the file that would expose a wrong spelling. If all of them build on the same text, that one positive check also vouches for the shared part of the others.

I therefore want one constant, `kInboxRoute`, and a small helper, `inboxRequests`, that takes the method and the part of the route below the inbox. The second argument defaults to an empty string, so the plain inbox reads as `inboxRequests("GET")`, and the marking routes read as `inboxRequests("POST", "/{id}/read")` and `inboxRequests("POST", "/read-all")`. The strings that reach `requestCount` are the same as today. The suffixes remain literals at their single point of use, since a constant for each would not remove any repetition.

Parsing is the second repetition. The present code parses `out.first()` to compare its body, and then the loop parses every line again, including the first. For the "unread" row that means 14 parses for 13 lines, and for "all" it means 27 for 26. The cost does not matter, but the same expression, `QJsonDocument::fromJson(...).object()`, has to be kept alike in two places. A helper `notificationsIn` can turn a whole `CliResult` into a list of objects in printed order, and both the body check and the loop can read from that list.

The helper must not hide bad output. If a line is not a JSON object, `object()` gives an empty `QJsonObject`, and the helper has to append it rather than skip it. Then the size still equals the number of printed lines, and `QVERIFY(!n.isEmpty())` still fails for that line. Skipping it would turn a clear complaint about content into a misleading complaint about the count, so I state this in the helper's comment.

One check cannot move to the parsed list. The test looks at the raw text of the first line, because compact and indented JSON give the same object after parsing. I keep that check on `result.outLines().first()`, together with its comment. It still comes after the size comparison, which fails first when the output is empty, so `first()` is never called on an empty list in either row.

The third repetition is less obvious. Inside the loop, `arguments.contains("--unread")` derives the expectation from the input. The row already states how many lines it expects, so it can equally state whether they must all be unread. With a `bool` column `unreadOnly`, the row "all" carries 26 and false, and the row "unread" carries 13 and true. For the second row the loop still compares `is_read` with false on all 13 objects, and for the first row it still makes no claim about `is_read`. I could also count the unread ones among the 26, but that would be a new expectation, and this change is about tidying the checks that exist.

The function `failures` is a different kind of tangle. It first scripts a 503 and checks the refused run, then resets the simulator and checks a run against an address where nobody answers. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the refused run ended with exit status 0: today `QCOMPARE(refused.exitCode, 1)` leaves `failures`, and the gateway that is down is not tested at all. With two functions, `refusedByGateway` reports that failure and `gatewayDown` still runs and gives its own verdict.

The split is safe because the two halves share no variable. The `origin` is read from the simulator just before the reset, and the second half uses neither `fault` nor `refused`. The class already builds a new signed-in session in `init()` before every test function, so `gatewayDown` gets a live gateway whose address it can copy before resetting it. The price is one more sign-in. The other visible effect is that a run which selects `failures` by name has to use the new names; I should check that no test registration does so, though it probably runs the whole executable.

I also considered a helper for the checks that the failing runs have in common, namely the exit status and the empty standard output. I decide against it. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on unless it asked `QTest::currentTestFailed()` each time, and the reported line would point into the helper. A helper that returned a `bool` would lose the actual exit status from the message. Two plain lines per test are the better bargain here.

For the same reason the new helpers only compute values and contain no checks. `notificationsIn` returns a list and `inboxRequests` returns a number, so every comparison stays in the test function and stops it as before. They go into the plain private section next to `runCli`, not under `private Q_SLOTS`, because Qt Test would take a private slot without parameters for a test function.

The order in the listing test also matters. The final run with `--unread` adds a GET of its own, so it has to stay after the comparison of the GET count with 1, and its comment stays with it. That run still has to list 13 notifications, which is what shows that listing marked nothing read. Since this work only restructures a test, I need no further test for it; what must remain pinned are the counts 26 and 13, the body of the first notification, the request counts 1, 0 and 0, and the outcomes of both failing runs.

@@ -27,6 +27,27 @@
 
     CliResult runCli(const QStringList &arguments) const { return m_session->run(arguments); }
 
+    // The route that lists the inbox; the routes that mark notifications read lie below it.
+    static constexpr char kInboxRoute[] = "/api/me/notifications";
+
+    // How many requests of `method` reached the inbox route, or the route `below` it. Most tests
+    // expect none, which a misspelt route would satisfy too, so the route is spelt only once.
+    int inboxRequests(const QByteArray &method, const QString &below = {}) const
+    {
+        return m_session->sim->requestCount(method, QString(kInboxRoute) + below);
+    }
+
+    // The printed notifications in their order, one for each line. A line that is not a JSON
+    // object gives an empty object, so that it still counts and the test can refuse it.
+    static QList<QJsonObject> notificationsIn(const CliResult &result)
+    {
+        QList<QJsonObject> notifications;
+        const QStringList lines = result.outLines();
+        for (const QString &line : lines)
+            notifications.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return notifications;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,48 +61,52 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("lines");
-        QTest::newRow("all") << QStringList{"notifications"} << 26;
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::newRow("all") << QStringList{"notifications"} << 26 << false;
         // Half of the 26 are unread, so an --unread that filtered nothing would print 26 lines and
         // fail on the count.
-        QTest::newRow("unread") << QStringList{"notifications", "--unread"} << 13;
+        QTest::newRow("unread") << QStringList{"notifications", "--unread"} << 13 << true;
     }
     void listsWithoutMarking()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, lines);
+        QFETCH(bool, unreadOnly);
         const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.err.isEmpty());
-        const QStringList out = result.outLines();
-        QCOMPARE(out.size(), lines);
-        const QJsonObject first = QJsonDocument::fromJson(out.first().toUtf8()).object();
-        QCOMPARE(first.value("body").toString(), QString("好看"));
+        const QList<QJsonObject> listed = notificationsIn(result);
+        QCOMPARE(listed.size(), lines);
+        QCOMPARE(listed.first().value("body").toString(), QString("好看"));
         // The raw text is checked because parsing accepts indented and compact JSON alike.
-        QVERIFY(!out.first().contains('\n') && !out.first().contains(": "));
-        for (const QString &line : out) {
-            const QJsonObject n = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString firstLine = result.outLines().first();
+        QVERIFY(!firstLine.contains('\n') && !firstLine.contains(": "));
+        for (const QJsonObject &n : listed) {
             QVERIFY(!n.isEmpty());
-            if (arguments.contains("--unread"))
+            if (unreadOnly)
                 QCOMPARE(n.value("is_read").toBool(), false);
         }
-        QCOMPARE(m_session->sim->requestCount("GET", "/api/me/notifications"), 1);
-        QCOMPARE(m_session->sim->requestCount("POST", "/api/me/notifications/{id}/read"), 0);
-        QCOMPARE(m_session->sim->requestCount("POST", "/api/me/notifications/read-all"), 0);
+        QCOMPARE(inboxRequests("GET"), 1);
+        QCOMPARE(inboxRequests("POST", "/{id}/read"), 0);
+        QCOMPARE(inboxRequests("POST", "/read-all"), 0);
         // Asked again only after the counts above, since this run adds a GET of its own.
         QCOMPARE(runCli({"notifications", "--unread"}).outLines().size(), 13); // still unread
     }
 
-    void failures()
+    void refusedByGateway()
     {
         RouteFault fault;
         fault.status = 503;
         fault.detail = "收件箱维护中";
-        m_session->sim->scriptFault("GET", "/api/me/notifications", fault);
+        m_session->sim->scriptFault("GET", kInboxRoute, fault);
         const CliResult refused = runCli({"notifications"});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.lastErrorLine(), QString("收件箱维护中"));
         QVERIFY(refused.out.isEmpty());
+    }
 
+    void gatewayDown()
+    {
         // The address is copied out first, because the simulator cannot be asked for it once it is
         // reset.
         const QString origin = m_session->sim->origin();
@@ -108,7 +133,7 @@
         QVERIFY(result.out.isEmpty());
         // The status alone would not show whether the command line was refused before or after a
         // request went out.
-        QCOMPARE(m_session->sim->requestCount("GET", "/api/me/notifications"), 0);
+        QCOMPARE(inboxRequests("GET"), 0);
     }
 };
 
